A stored string or nested store name that contains line breaks currently spreads its display over several lines, although a displayed value is meant to be one line for logs and diagnostic views. Show such text on a single line, without changing its length or result code.

CopyText builds the display text from two parts, and it copies `tail` into the buffer with a plain `std::memcpy`. According to its comment, long values such as strings and store names are passed this way, so a CR or LF in them reaches the caller's buffer unchanged. One displayed setting then takes up several lines of a log, and the later lines look like separate entries.

I handle this where `tail` is copied, because strings and store names both pass through that point and a fix in one value type would miss the other. `head` keeps its `memcpy`, since it is probably always a fixed label. Each CR or LF becomes one space. Writing a backslash escape instead would show where the break was, but it would lengthen the text, so a value that fits today could be cut. It would also need a rule for an escape split at the end of the buffer. Replacing one byte with one byte avoids both problems and still needs no allocation.

Take a `head` of "String:\t" and a `tail` of "a\r\nb", which make 12 bytes together. With a `length` of 32, the buffer now receives "String:\ta\r\nb" and the result is 0. Afterwards it receives "String:\ta  b", with two spaces, and the result is still 0. With a `length` of 10, only "a\r" of the tail fits and the result is TIZ_TRUNCATED_DISPLAY. Afterwards those two bytes are "a " and the result is the same, because `tailCopied` and the return expression do not change.

Tabs and other control characters stay as they are, since they do not start a new line. Text written by a structure's display callback is the callback's own and probably never passes through CopyText. A test should pin down a lone LF, a CR LF pair, a cut that falls on a line break, and a nested store whose name contains a line break.

@@ -14,17 +14,26 @@
 
 namespace {
 
+// Copies `count` bytes of text with each CR or LF shown as one space, so that
+// a value takes one line of a log. Byte for byte: the text keeps its length,
+// and what fits a caller's buffer does not depend on its line breaks.
+void CopyOnOneLine(const char *text, size_t count, char *buffer) {
+  for (size_t i = 0; i < count; ++i)
+    buffer[i] = (text[i] == '\r' || text[i] == '\n') ? ' ' : text[i];
+}
+
 // Copies the text `head` + `tail` as one bounded string copy of `length`
-// bytes. The text is passed in two parts so that long values (strings, store
-// names) are copied straight from where they live: displaying needs no
-// allocation and so cannot run out of memory.
+// bytes, with the line breaks of `tail` shown as spaces. The text is passed in
+// two parts so that long values (strings, store names) are copied straight
+// from where they live: displaying needs no allocation and so cannot run out
+// of memory.
 int32_t CopyText(std::string_view head, std::string_view tail, char *buffer, int32_t length) {
   size_t room = length > 0 ? static_cast<size_t>(length) : 0;
   size_t headCopied = head.size() < room ? head.size() : room;
   std::memcpy(buffer, head.data(), headCopied);
   room -= headCopied;
   size_t tailCopied = tail.size() < room ? tail.size() : room;
-  std::memcpy(buffer + headCopied, tail.data(), tailCopied);
+  CopyOnOneLine(tail.data(), tailCopied, buffer + headCopied);
   std::memset(buffer + headCopied + tailCopied, 0, room - tailCopied);
   return room > tailCopied ? 0 : TIZ_TRUNCATED_DISPLAY;
 }
